The case tables for the start of an emission and for the keys an answer names are hard to read. The expected calls are single letters that need a legend, and "it sends" is a null pointer turned into a placeholder text on both sides of the comparison. The answers are JSON texts glued from raw string fragments with escaped quotes around the XML. Please make both tables state their inputs and expectations directly, so that a case can be read, and a failure understood, without decoding. Every existing case and check must keep its meaning.

Two tables in this test file use a notation that the reader has to translate. In the emission-start test, the expected sequence of calls is a string such as "mcr", and the field comment explains the letters: m is marcar(false), c is consultarAntes and r is marcar(true). In the test about keys, each answer is a piece of JSON source, assembled from raw literals and two key variables. The cause is the same in both: the table stores an encoding of the value, not the value itself.

The letters cost most when a check fails. If an emission wrongly stopped after the status query, the present assertion would compare "mc" with "mcr", and whoever reads the output would have to go back to the struct to learn which step is missing. A list holding "marcar", "consultar" and "retomar" says it in the output itself. Order and count still matter, because vector equality compares both, so the check is exactly as strict as the string comparison.

I considered an enum for the steps. It would guard against typing errors, but without a printer of its own googletest would show numbers or bytes, which brings the decoding back. Plain strings in a std::vector print readably and need no support code. A misspelt step in a row cannot pass silently either, because the lambdas push fixed words and the comparison would fail. I keep a short remark on the field that "retomar" stands for marcar(true), since both steps go through the same callback and differ only in its bool.

The expected reply has a similar problem. Resposta is a const char* in which nullptr means that the emission sends, and the assertion turns both sides into "(envia)" through two conditional expressions before it compares them. Absence is a state here, not a text, so std::optional<std::string> is the natural type. The actual side becomes an optional built from r, holding r->Message when there is a reply and empty otherwise, and the two are compared directly.

That comparison keeps all the distinctions of the old one. An empty optional equals only another empty optional, so a reply that appears where the emission should send still fails, and so does a missing reply where "recusa" or "consulta" is expected. It also separates one case that the placeholder blurs: a reply whose message happened to be "(envia)" would pass today as no reply at all. The fixed texts in this test never produce it, so no result changes.

Take the row "lapsada, não consta". The first marcar reports a lapsed mark, the status query says NaoConsta, and the takeover is accepted. Under the present lines the test collects "mcr" and compares "(envia)" with "(envia)". Under the new lines it collects marcar, consultar, retomar in that order and compares two empty optionals. The row "recusado" collects "m" today and a list with the single entry marcar afterwards, with "recusa" as the reply both times.

The answers are the worse half. The shared CT-e prefix is an ordinary literal, so a quote that must survive as a JSON escape is written as three backslashes and a quote. The rows around it use raw literals, where the same escape is one backslash and a quote. Two quoting conventions therefore meet inside one JSON text. The prefix also stops in the middle of an element, so the two rows that use it must each supply the key and the closing tags.

OutraChaveNomeada takes a json::object, not text. The loop parses each string only to call as_object() on the result, so the JSON source is a detour through a parser that this test is not about. Storing a json::object in each row removes that detour and one full layer of escaping. Boost.JSON builds an object from a list of name and value pairs, and Core/uJson.h, which declares the json alias, is included already.

For the XML itself I keep raw literals where an attribute needs quotes, because inside them a quote is just a quote. The fragments without quotes become ordinary literals. The CT-e prefix turns into a local lambda that takes the protocol's key and returns the whole document, closing tags included. The row "xml nosso" passes nossa and the row "protocolo de outra" passes outra, so the one thing that differs between the two documents is the one thing the rows say.

The strings that reach the function have to stay identical. In "Id de outra" the JSON text holds a member xml whose value, once parsed, is a blank, then <NFe><infNFe Id="NFe, forty-four times the digit 2, then "/></NFe>. The new row gives the same characters directly, leading blank included, and still expects outra. That blank is easy to lose in such a rewrite, and it probably stands there on purpose, to check that leading white space does not hide the XML.

The other details deserve the same care. "membro" has a blank on each side of the key, and both must stay. "xml mal formado" leaves infNFe unclosed, so its text must keep ending in "></NFe> without the slash that "Id de outra" has. "sem chave" carries the number 100 as well as a text, and an int literal gives an integer member just as the parser does. In "protocolo de outra" chCTe still comes before xmlCompleto, because a Boost.JSON object built from a list keeps its order.

One C++ point needs checking, namely that the nested braces select the intended constructors. A row's second element, a brace list holding pairs, initialises a json::object through its initializer-list constructor, even when there is a single pair. The list of calls likewise becomes a vector of strings, with one entry per literal. The temporaries made while a row is built live until the whole table has been initialised, so the values are copied into the object safely.

The rest follows from these choices. The file needs the optional and vector headers, the comments on the struct fields move to line up with the longer types, and the key loop shrinks to one assertion, so it can drop its braces as a single-statement loop. No production code is involved, and no row is added or dropped. What the tests pin down is what they pin down now: which calls an emission makes and in what order, when it answers without sending, and which foreign key an answer names.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace velmar;
 
@@ -46,42 +48,43 @@
   using C = TCodigoAutoridade;
   const struct {
     const char* Nome;
-    bool Recusa;           // the first marcar refuses
-    bool Lapsada;          // it finds a lapsed mark of a send that may have arrived
-    C Consultado;          // what the status query says of the document
-    bool RecusaRetomar;    // the takeover's marcar refuses
-    const char* Resposta;  // what the emission answers; nullptr: it sends
-    const char* Chamadas;  // m: marcar(false), c: consultarAntes, r: marcar(true)
+    bool Recusa;                          // the first marcar refuses
+    bool Lapsada;                         // it finds a lapsed mark of a send that may have arrived
+    C Consultado;                         // what the status query says of the document
+    bool RecusaRetomar;                   // the takeover's marcar refuses
+    std::optional<std::string> Resposta;  // what the emission answers; empty: it sends
+    std::vector<std::string> Chamadas;    // in order; "retomar" is marcar(true), the takeover
     bool Retomada;
   } cases[] = {
       // clang-format off
-      {"livre",                false, false, C::Nenhum,      false, nullptr,    "m",   false},
-      {"recusado",             true,  false, C::Nenhum,      false, "recusa",   "m",   false},
-      {"lapsada, autorizado",  false, true,  C::Autorizado,  false, "consulta", "mc",  false},
-      {"lapsada, denegado",    false, true,  C::Denegado,    false, "consulta", "mc",  false},
-      {"lapsada, 656",         false, true,  C::SemSituacao, false, "consulta", "mc",  false},
-      {"lapsada, não consta",  false, true,  C::NaoConsta,   false, nullptr,    "mcr", true},
-      {"retomada recusada",    false, true,  C::NaoConsta,   true,  "recusa",   "mcr", true},
+      {"livre",                false, false, C::Nenhum,      false, {},         {"marcar"},                         false},
+      {"recusado",             true,  false, C::Nenhum,      false, "recusa",   {"marcar"},                         false},
+      {"lapsada, autorizado",  false, true,  C::Autorizado,  false, "consulta", {"marcar", "consultar"},            false},
+      {"lapsada, denegado",    false, true,  C::Denegado,    false, "consulta", {"marcar", "consultar"},            false},
+      {"lapsada, 656",         false, true,  C::SemSituacao, false, "consulta", {"marcar", "consultar"},            false},
+      {"lapsada, não consta",  false, true,  C::NaoConsta,   false, {},         {"marcar", "consultar", "retomar"}, true},
+      {"retomada recusada",    false, true,  C::NaoConsta,   true,  "recusa",   {"marcar", "consultar", "retomar"}, true},
       // clang-format on
   };
   for (const auto& c : cases) {
-    std::string chamadas;
+    std::vector<std::string> chamadas;
     auto resposta = [](const char* texto) { return Reply(TRequestStatus::rsError, texto); };
     bool retomada = !c.Retomada;
     TServerResponsePtr r = IniciarEnvio(
         [&](bool reenviar, bool& consultar) -> TServerResponsePtr {
-          chamadas += reenviar ? "r" : "m";
+          chamadas.push_back(reenviar ? "retomar" : "marcar");
           consultar = !reenviar && c.Lapsada;
           if (reenviar ? c.RecusaRetomar : c.Recusa) return resposta("recusa");
           return nullptr;
         },
         [&](TCodigoAutoridade& codigo) {
-          chamadas += "c";
+          chamadas.push_back("consultar");
           codigo = c.Consultado;
           return resposta("consulta");
         },
         retomada);
-    EXPECT_EQ(r ? r->Message : std::string("(envia)"), c.Resposta ? c.Resposta : "(envia)") << c.Nome;
+    const std::optional<std::string> respondido = r ? std::make_optional(r->Message) : std::nullopt;
+    EXPECT_EQ(respondido, c.Resposta) << c.Nome;
     EXPECT_EQ(chamadas, c.Chamadas) << c.Nome;
     EXPECT_EQ(retomada, c.Retomada) << c.Nome;
   }
@@ -93,35 +96,34 @@
 TEST(MarcaTransmissao, AnAnswerNamesAnotherKeyWhereverItSaysWhoseItIs) {
   const std::string nossa(44, '1');
   const std::string outra(44, '2');
-  // A JSON text's complete CT-e, its protocol's key to follow.
-  const std::string proc = "<cteProc><CTe><infCte Id=\\\"CTe" + nossa + "\\\"><infDoc><infNFe><chave>" + outra +
-                           "</chave></infNFe></infDoc></infCte></CTe><protCTe><infProt><chCTe>";
+  // Our complete CT-e, citing the other key, with a protocol for `chave`.
+  const auto cteProc = [&](const std::string& chave) {
+    return R"(<cteProc><CTe><infCte Id="CTe)" + nossa + R"("><infDoc><infNFe><chave>)" + outra +
+           "</chave></infNFe></infDoc></infCte></CTe><protCTe><infProt><chCTe>" + chave +
+           "</chCTe></infProt></protCTe></cteProc>";
+  };
   const struct {
     const char* Nome;
-    std::string Json;
+    json::object Data;
     const char* Membro;
     std::string Outra;
   } cases[] = {
-      {"membro", R"({"chCTe":" )" + outra + R"( "})", "chCTe", outra},
-      {"membro nosso", R"({"chCTe":")" + nossa + R"("})", "chCTe", ""},
-      {"sem chave", R"({"cStat":100,"xml":"<cteProc/>"})", "chCTe", ""},
-      {"xml nosso", R"({"xmlCompleto":")" + proc + nossa + R"(</chCTe></infProt></protCTe></cteProc>"})", "chCTe", ""},
-      {"protocolo de outra",
-       R"({"chCTe":")" + nossa + R"(","xmlCompleto":")" + proc + outra + R"(</chCTe></infProt></protCTe></cteProc>"})",
-       "chCTe", outra},
-      {"Id de outra", R"({"xml":" <NFe><infNFe Id=\"NFe)" + outra + R"(\"/></NFe>"})", "chNFe", outra},
+      {"membro", {{"chCTe", " " + outra + " "}}, "chCTe", outra},
+      {"membro nosso", {{"chCTe", nossa}}, "chCTe", ""},
+      {"sem chave", {{"cStat", 100}, {"xml", "<cteProc/>"}}, "chCTe", ""},
+      {"xml nosso", {{"xmlCompleto", cteProc(nossa)}}, "chCTe", ""},
+      {"protocolo de outra", {{"chCTe", nossa}, {"xmlCompleto", cteProc(outra)}}, "chCTe", outra},
+      {"Id de outra", {{"xml", R"( <NFe><infNFe Id="NFe)" + outra + R"("/></NFe>)"}}, "chNFe", outra},
       {"evento de outra",
-       R"({"x":"<procEventoNFe><evento><infEvento><chNFe>)" + outra +
-           R"(</chNFe></infEvento></evento></procEventoNFe>"})",
+       {{"x", "<procEventoNFe><evento><infEvento><chNFe>" + outra +
+                  "</chNFe></infEvento></evento></procEventoNFe>"}},
        "chNFe", outra},
       {"MDF-e citando NF-e",
-       R"({"xml":"<MDFe><infMDFe Id=\"MDFe)" + nossa + R"(\"><infNFe><chNFe>)" + outra +
-           R"(</chNFe></infNFe></infMDFe></MDFe>"})",
+       {{"xml", R"(<MDFe><infMDFe Id="MDFe)" + nossa + R"("><infNFe><chNFe>)" + outra +
+                    "</chNFe></infNFe></infMDFe></MDFe>"}},
        "chMDFe", ""},
-      {"xml mal formado", R"({"xml":"<NFe><infNFe Id=\"NFe)" + outra + R"(\"></NFe>"})", "chNFe", ""},
+      {"xml mal formado", {{"xml", R"(<NFe><infNFe Id="NFe)" + outra + R"("></NFe>)"}}, "chNFe", ""},
   };
-  for (const auto& c : cases) {
-    const json::value v = JsonParse(c.Json);
-    EXPECT_EQ(OutraChaveNomeada(v.as_object(), c.Membro, nossa), c.Outra) << c.Nome;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(OutraChaveNomeada(c.Data, c.Membro, nossa), c.Outra) << c.Nome;
 }
